The number of threads reported for the module's start is wrong when the system supplies fewer threads than the arena allows. The start then still reports the arena's full concurrency, as if every worker were running. That hides the one case the number should reveal: a first parallel extraction that still has to wait for threads. The reported number should be the number of different threads that really took part in the start, so it may be lower than the arena's concurrency. A serial start should still report 0, and the start should wait no longer than today.

startWorkers runs a parallel_for with one task per thread of the arena, and each task adds 1 to the atomic arrived. The function returns the final value of arrived as the number of threads that took part. The idea behind the wait loop is that each task holds its thread until all the tasks have been picked up, so that one task stands for one thread.

That equivalence holds only while the wait is in force. The loop also ends when the 20 millisecond deadline passes, and the comment above the function says that this is meant for a system that gives fewer threads. From then on, a thread that has finished its task is free to take another one, and that second task adds 1 to arrived as well.

A parallel_for that completes normally runs its whole range. So arrived always ends equal to threads, however many threads did the work. The returned value is really a copy of max_concurrency, and it can never report a shortfall. KxTaskArena::getStartedThreads is documented as the threads that the start set running, so this result contradicts its own description.

Take an arena with a concurrency of 8 to which the system supplies 3 threads. Three tasks start, arrived becomes 3, and the three threads yield until the deadline. They then run the remaining five tasks, each of which increments arrived and leaves the loop at once because the deadline is past. The present function returns 8. With threads counted by identity, the five extra tasks change nothing and the result is 3.

When all 8 threads show up in time, each holds one task, the count reaches 8, and the wait ends early. Both the present code and the new code return 8. The extreme case is an application that caps TBB to a single thread while the arena still allows 8: the calling thread runs all the tasks alone, and the result goes from 8 to 1.

The simplest alternative is to read arrived at the deadline, before any thread takes a second task. There is no clean moment for that, because threads leave the wait independently and one may already be on its second task while another is still checking the clock. It would also miss a worker that joins just after the deadline and does run a task, although that worker has been started.

Another option is to mark the slot given by tbb::this_task_arena::current_thread_index. A slot belongs to the arena and not to a thread, so a worker that leaves and comes back could occupy a different slot and be counted twice. std::this_thread::get_id answers the actual question directly, so I keep a list of the ids seen so far and count its entries.

The list needs a lock, and I put it in a small class, ThreadRoll, in the anonymous namespace. Its enter method adds the calling thread and returns false if the thread is already there. A linear search is enough, since the list holds at most one id per thread of the arena and each task searches it once. The waiting threads poll the count constantly, so that is a separate atomic and the loop never touches the mutex.

The constructor reserves room for threads ids. There are exactly threads tasks and each adds at most one id, so push_back never reallocates inside a task. If the reservation itself fails, the exception leaves startWorkers before any task runs. In init this happens before s_arena is assigned, so the module stays stopped, just as it does when creating the arena fails.

A task whose thread is already entered can return immediately. A thread gets a second task only after its first wait has ended. That wait ends either because every thread has arrived, in which case no task is left, or because the deadline has passed. The repeated task therefore has nothing to wait for, and its thread has already done the malloc and free that give it its own heap storage. The deadline is unchanged, so the start waits no longer than before. Relaxed ordering is still sufficient for the count, because the wait loop uses it only as a hint and the final read comes after parallel_for has joined its tasks.

The two early returns keep their meaning. A serial start returns 0 without running anything, and an arena with a concurrency below 2 returns 1 for the calling thread. I also reword the end of the function's comment, since "the threads that took part" should now say plainly that a thread which runs several tasks counts once.

A test should pin down that, after a parallel start, the reported number is at least 1 and at most KxTaskArena::getMaxConcurrency, and that it is 0 after a start with KxParallel::setForceSerial(true). A stronger case limits TBB to one thread with tbb::global_control before the first init and expects 1 on a machine where the arena's concurrency is higher. An existing test that demands equality with the arena's concurrency would now depend on the machine supplying all the threads in time, so I still have to check whether there is one.

@@ -1,12 +1,14 @@
 // Module lifecycle: the reference count and the task arena that parallel loops run in.
 #include "gridlux/KiGridlux.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -23,31 +25,61 @@
 std::size_t s_arenaDestructions = 0;
 std::size_t s_startedThreads = 0;
 
+// The different threads that ran a task of the arena's start. Tasks cannot be counted instead:
+// when the system gives fewer threads than the arena allows, a thread runs several of them.
+class ThreadRoll {
+ public:
+  // Takes the room for all threads at once, so that enter allocates nothing.
+  explicit ThreadRoll(int threads) { m_ids.reserve(static_cast<std::size_t>(threads)); }
+  ThreadRoll(const ThreadRoll&) = delete;
+  ThreadRoll& operator=(const ThreadRoll&) = delete;
+
+  // Enters the calling thread; false when it was entered before.
+  bool enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_ids.begin(), m_ids.end(), self) != m_ids.end()) return false;
+    m_ids.push_back(self);
+    m_count.store(static_cast<int>(m_ids.size()), std::memory_order_relaxed);
+    return true;
+  }
+
+  // Threads entered so far; takes no lock, as waiting threads ask for it repeatedly.
+  int count() const { return m_count.load(std::memory_order_relaxed); }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::thread::id> m_ids;
+  std::atomic<int> m_count{0};
+};
+
 // Starts the arena's worker threads: one task per thread of the arena, each waiting (a bounded
 // time at most, in case the system gives fewer threads) until every thread holds one, so that the
 // first parallel extraction does not pay for creating them; each also allocates once, so that the
-// heap gives it the storage of its own it allocates from later. Returns the threads that took
-// part: none when loops are serial.
+// heap gives it the storage of its own it allocates from later. Returns the number of different
+// threads that took part, which is below the arena's concurrency when the system gave fewer (a
+// thread that ran several tasks counts once): 0 when loops are serial.
 std::size_t startWorkers(tbb::task_arena& arena) {
   if (KxParallel::isSerial()) return 0;
   const int threads = arena.max_concurrency();
   if (threads < 2) return 1;
-  std::atomic<int> arrived{0};
+  ThreadRoll roll(threads);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   arena.execute([&] {
     tbb::parallel_for(
         0, threads,
         [&](int) {
+          // A thread gets a second task only once the deadline has passed: it is started
+          // already and has nothing left to wait for.
+          if (!roll.enter()) return;
           void* volatile block = std::malloc(64);
           std::free(block);
-          arrived.fetch_add(1, std::memory_order_relaxed);
-          while (arrived.load(std::memory_order_relaxed) < threads &&
-                 std::chrono::steady_clock::now() < deadline)
+          while (roll.count() < threads && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         },
         tbb::simple_partitioner());
   });
-  return static_cast<std::size_t>(arrived.load());
+  return static_cast<std::size_t>(roll.count());
 }
 
 }  // namespace
